In the report of employee hours per service, what defines one service column is spread over several places. The product code, the caption and the label name stand in three parallel arrays. The product codes are typed again in the SQL, and the project column's label name is typed again where it is blanked. A change to one place and not the others puts hours under the wrong caption or loses them without an error. Describe each service column once, and stop repeating the shape of the period sums. The printed report must stay exactly as it is.

The report prints eight service columns, and three arrays describe them by position. `kMedwInzetDienstProducts` holds the product codes, while `heads` and `names` inside `BuildBands` hold the captions and the label names. Nothing but a comment links the three. That comment has to explain that index 1 is OMD with product 6 and index 4 is Traject with product 7, which shows that the arrays are hard to read side by side.

The same facts then come back as literals. The statement behind `byProduct` writes `Product in (0, 1, 2, 3, 5, 6, 7)` twice, once for `weeklogboek` and once for `logboek`, and the project statement writes `Product=4`. The header handler looks up `HLProject` and `H2LProject` by full name, and the summary handler compares a column name with `LProject`. All of these depend on the arrays, but the compiler cannot check any of them.

The failures this allows are mostly silent. If someone swaps two captions and forgets the product array, the hours of one service print under the name of another. If someone changes a product code in the array but not in the two SQL lists, `byProduct.value` finds no key and gives 0, so the hours vanish from the column without an error. Renaming the project label is worse in one spot and quieter in another. `ItemAs` throws when the header label is missing, while the summary comparison simply stops matching and would print a project total although projects are switched off.

I therefore want one table, `kMedwInzetDienstServices`, with a row per column that holds the product code, the caption and the label name. Its order is the print order and the order of `Figures::uren`, as the arrays have it today. `BuildBands` takes the caption and the label name from a row, and the lookup in `ComputePage` takes the product code from the same row. A swapped row then moves all three facts together.

The product list for the SQL follows from that table as well. `MedwInzetDienstProductList` joins the codes of every row but the last, which gives `0, 6, 1, 2, 7, 3, 5`. The order differs from the sorted list in the present statement, but an `in` test does not depend on order, so the same rows are selected. The last row is left out because the project column has its own sums, and the lookup loop also stops before `kServices - 1`.

A smaller fix would be to put the literal list into one shared string constant. That removes one copy of the list, but the codes would still stand in two unrelated places, and the silent zero would remain possible. Deriving the list costs a short loop and removes that risk, so I prefer it.

The second repetition is the statements themselves. Six selects all have the form of a key named `Medw`, a sum of rounded minutes named `Minuten`, a source, a condition, the two period bounds and a grouping. Each one is assembled from literal fragments around a call to `MedwInzetDienstMinutes`, so the condition that distinguishes one sum from another is hard to find. `MedwInzetDienstSelect` writes that form once, and each call names only what differs. The column names `Uren` and `Datum` are the defaults because the three selects on `logboek` and `actlog` use both of them unqualified.

Some details of the SQL text change, and I want to be sure that they carry no meaning. The second half of each `union all` now also names its columns, but a union takes its column names from the first select. In the selects of `byProduct` the product condition now comes before the dates, and the conditions are joined by `and`, so their order does not matter. The sources, the joins, the conditions on leave and internal work, and the grouping columns stay the same.

The parentheses around `ReisUren+DirecteUren+IndirecteUren` have to survive, because the text goes into `round(%1*60)` as it stands. Take a row with 0.5, 1 and 0.25 hours. With the parentheses, 1.75 is multiplied by 60 and gives 105 minutes, both under the present lines and under the new ones. Without them only the last term would be multiplied, and the row would count 0.5 + 1 + 15, which is 16.5 before rounding. I pass the expression with its parentheses and keep the comment that explains them.

The lookup can be followed for employee 25. Column index 1 has product 6, so the present code asks for key 25 * 16 + 6 = 406, and index 4 has product 7 and asks for 407. The new table has product 6 in row 1 and product 7 in row 4, so the keys are again 406 and 407. The select still builds its key as `Medw_Id*16+Product`, now written once for both halves of the union. I leave the factor 16 as a literal on both sides, because the comments there already explain it and it says nothing about a service column.

The project column keeps its special treatment. With `Project` false, the header handler still sets both of its captions to an empty string, and the summary handler still treats the column as hidden. With `Project` true, the caption is `Project`, taken from the last table row, and the second line reads `uren`. The label names are now built as `H` and `H2` in front of the row's name, which gives `HLProject` and `H2LProject` as before. The project statement still runs only inside the test on `Project`, and its code 4 also comes from the last row.

The project column does have to stay last, since the loops and the lookups address it as `kServices - 1`. I move that remark to the table, where someone who wants to reorder the columns will read it. I considered a flag per row instead, but it would allow a project column in any position while the rest of the code still assumes the end, so it would promise more than the code can do.

I do not move the table into the class. It serves only this implementation, and `kServices` in the header already fixes the number of columns. `TFMedwInzetDienstRep` keeps its public members, its label names and its results, so whoever prints the report has nothing to adapt. The other reports have services and columns of their own, so the statement builder also stays local, beside `MedwInzetDienstMinutes`.

A test should pin down the link between code and caption. It could register a different number of hours for each of the products 0, 1, 2, 3, 5, 6 and 7 for one employee, and check that each amount ends up in the right element of `uren` and under the right caption. It should run once with projects and once without, to check the header and summary cells of the last column. A row with travel, direct and indirect hours would guard the parentheses, and rows on the first and last day of the period would guard the two inclusive bounds that every select now shares.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// The product code of each service column; the project column sums products 4 and the actions.
-constexpr int kMedwInzetDienstProducts[TFMedwInzetDienstRep::kServices] = {0, 6, 1, 2, 7, 3, 5, 4};
+// One service column: the product code of its hours, its caption and the name of its label.
+struct MedwInzetDienstService {
+    int product;
+    const char* head;
+    const char* name;
+};
+// The service columns in the order they print, which is also the order of Figures::uren. Project
+// has to stay last: it is addressed as kServices - 1, and its sums add the actions to its product.
+constexpr MedwInzetDienstService kMedwInzetDienstServices[TFMedwInzetDienstRep::kServices] = {
+    {0, "OZL", "LOZL"},
+    {6, "OMD", "LOMD"},
+    {1, "Con", "LCon"},
+    {2, "Job", "LJob"},
+    {7, "Traject", "LAlg"},
+    {3, "UWV", "LUWV"},
+    {5, "UWVJob", "LUWVJob"},
+    {4, "Project", "LProject"},
+};
 
 // Minutes in, hours with two decimals out: 45 minutes is 0.75 hours.
 QString MedwInzetDienstDec(int minutes) { return ui::FormatFloat(QStringLiteral("#,##0.00"), minutes / 60.0); }
@@ -26,6 +42,19 @@
 // Rounds per row, inside the sum, so the totals are whole minutes. The text is put into the SQL as
 // it stands: a sum of columns needs parentheses around it to be multiplied as a whole.
 QString MedwInzetDienstMinutes(const QString& column) { return QStringLiteral("round(%1*60)").arg(column); }
+// The product codes of all service columns but project, for an "in" test.
+QString MedwInzetDienstProductList() {
+    QStringList codes;
+    for (int i = 0; i < TFMedwInzetDienstRep::kServices - 1; ++i) codes << QString::number(kMedwInzetDienstServices[i].product);
+    return codes.join(QStringLiteral(", "));
+}
+// One grouped select over the period :V to :T, both included: the minutes of hours per key, under
+// the names Medw and Minuten that MedwInzetAllSums reads.
+QString MedwInzetDienstSelect(const QString& from, const QString& where, const QString& key, const QString& group,
+                              const QString& hours = QLatin1String("Uren"), const QString& date = QLatin1String("Datum")) {
+    return QStringLiteral("select %1 Medw, sum(%2) Minuten from %3 where %4 and %5>=:V and %5<=:T group by %6")
+        .arg(key, MedwInzetDienstMinutes(hours), from, where, date, group);
+}
 
 }  // namespace
 
@@ -54,14 +83,12 @@
     std::vector<Column> cols = {{QStringLiteral("Medewerker"), QStringLiteral("LMedewerker2"), 2, 62},
                                 {QStringLiteral("Contracturen"), QStringLiteral("LContract2"), 65, 21, true},
                                 {QStringLiteral("Totale"), QStringLiteral("LTot2"), 87, 19, true}};
-    // Same order as kMedwInzetDienstProducts and Figures::uren: index 1 is OMD with product 6 and
-    // index 4 is Traject with product 7. Project has to stay last, because it is addressed as
-    // kServices - 1.
-    const char* const heads[kServices] = {"OZL", "OMD", "Con", "Job", "Traject", "UWV", "UWVJob", "Project"};
-    const char* const names[kServices] = {"LOZL", "LOMD", "LCon", "LJob", "LAlg", "LUWV", "LUWVJob", "LProject"};
     // Steps of 19 from 107: the last service starts at 240 and ends at 258, just before the
     // percentage at 259.
-    for (int i = 0; i < kServices; ++i) cols.push_back({QLatin1String(heads[i]), QLatin1String(names[i]), 107 + i * 19.0, 18, true});
+    for (int i = 0; i < kServices; ++i) {
+        const MedwInzetDienstService& s = kMedwInzetDienstServices[i];
+        cols.push_back({QLatin1String(s.head), QLatin1String(s.name), 107 + i * 19.0, 18, true});
+    }
     cols.push_back({QStringLiteral("Decl.*"), QStringLiteral("LPerc"), 259, 17, true});
     report::Band& header = AddPageHeader(cols, true);
     // One text for each column, in the same order; the first two columns have no second line.
@@ -75,8 +102,10 @@
         band.ItemAs<report::Label>(QStringLiteral("QRLPeriode")).SetCaption(Current().periode);
         // The project column is blanked and not left out, because the layout is made in the
         // constructor, before Prepare sets Project.
-        band.ItemAs<report::Label>(QStringLiteral("HLProject")).SetCaption(Project ? QStringLiteral("Project") : QString());
-        band.ItemAs<report::Label>(QStringLiteral("H2LProject")).SetCaption(Project ? QStringLiteral("uren") : QString());
+        const MedwInzetDienstService& project = kMedwInzetDienstServices[kServices - 1];
+        const QString name = QString::fromLatin1(project.name);
+        band.ItemAs<report::Label>(QStringLiteral("H") + name).SetCaption(Project ? QString::fromLatin1(project.head) : QString());
+        band.ItemAs<report::Label>(QStringLiteral("H2") + name).SetCaption(Project ? QStringLiteral("uren") : QString());
     };
 
     // Links the current row of the employee list to its computed line; null when the row lies
@@ -144,7 +173,7 @@
             const QString& name = cols[i + 1].name;
             // Keeps both project cells empty when the column is switched off, where a plain total
             // would print a zero.
-            const bool hidden = name == QLatin1String("LProject") && !Project;
+            const bool hidden = name == QLatin1String(kMedwInzetDienstServices[kServices - 1].name) && !Project;
             band.ItemAs<report::Label>(QStringLiteral("T") + name).SetCaption(hidden ? QString() : MedwInzetDienstDec(values[i]));
             // With 5 working days F is 36 hours, so 4320 minutes, or 72 hours, give 2.00. The test
             // on workDays avoids dividing by 0.
@@ -167,34 +196,34 @@
     // service has its own column.
     const db::Params period = {{QStringLiteral("V"), page.period.van}, {QStringLiteral("T"), page.period.tot}};
     // Hours per employee and product, keyed employee x 16 + product.
+    const QString key = QStringLiteral("Medw_Id*16+Product");
+    const QString group = QStringLiteral("Medw_Id, Product");
+    const QString products = QStringLiteral("Product in (%1)").arg(MedwInzetDienstProductList());
     const QHash<int, int> byProduct = MedwInzetAllSums(
-        QStringLiteral("select Medw_Id*16+Product Medw, sum(") + MedwInzetDienstMinutes(QStringLiteral("(ReisUren+DirecteUren+IndirecteUren)")) +
-            QStringLiteral(") Minuten from weeklogboek where Datum>=:V and Datum<=:T and Product in (0, 1, 2, 3, 5, 6, 7) group by Medw_Id, Product"
-                           " union all select Medw_Id*16+Product, sum(") +
-            MedwInzetDienstMinutes(QStringLiteral("Uren")) +
-            QStringLiteral(") from logboek where Datum>=:V and Datum<=:T and Product in (0, 1, 2, 3, 5, 6, 7) group by Medw_Id, Product"),
+        MedwInzetDienstSelect(QStringLiteral("weeklogboek"), products, key, group, QStringLiteral("(ReisUren+DirecteUren+IndirecteUren)")) +
+            QStringLiteral(" union all ") + MedwInzetDienstSelect(QStringLiteral("logboek"), products, key, group),
         period);
     // Stays empty when projects are not asked for. The lookup below then gives 0, so project time
     // adds nothing to the project column or its total.
     QHash<int, int> project;
-    if (Project)
-        project = MedwInzetAllSums(QStringLiteral("select Medw_Id Medw, sum(") + MedwInzetDienstMinutes(QStringLiteral("Uren")) +
-                                       QStringLiteral(") Minuten from logboek where Product=4 and Datum>=:V and Datum<=:T group by Medw_Id"
-                                                      " union all select Medw_Id, sum(") +
-                                       MedwInzetDienstMinutes(QStringLiteral("Uren")) +
-                                       QStringLiteral(") from actlog where LogType in (0, 1, 4, 5) and Datum>=:V and Datum<=:T group by Medw_Id"),
+    if (Project) {
+        const QString medw = QStringLiteral("Medw_Id");
+        const QString product = QStringLiteral("Product=%1").arg(kMedwInzetDienstServices[kServices - 1].product);
+        project = MedwInzetAllSums(MedwInzetDienstSelect(QStringLiteral("logboek"), product, medw, medw) + QStringLiteral(" union all ") +
+                                       MedwInzetDienstSelect(QStringLiteral("actlog"), QStringLiteral("LogType in (0, 1, 4, 5)"), medw, medw),
                                    period);
+    }
     // Leave and sickness: every category but overtime.
     const QHash<int, int> verlof = MedwInzetAllSums(
-        QStringLiteral("select vl.Medew_Id Medw, sum(") + MedwInzetDienstMinutes(QStringLiteral("vl.Uren")) +
-            QStringLiteral(") Minuten from verlof_logboek vl left join enum_verlof e on e.Ident=vl.VerlofCat_Id"
-                           " where coalesce(e.VerlofType, 0)<>2 and vl.Datum>=:V and vl.Datum<=:T group by vl.Medew_Id"),
+        MedwInzetDienstSelect(QStringLiteral("verlof_logboek vl left join enum_verlof e on e.Ident=vl.VerlofCat_Id"),
+                              QStringLiteral("coalesce(e.VerlofType, 0)<>2"), QStringLiteral("vl.Medew_Id"), QStringLiteral("vl.Medew_Id"),
+                              QStringLiteral("vl.Uren"), QStringLiteral("vl.Datum")),
         period);
     // Hours count only when their category exists and is not marked deleted.
     const QHash<int, int> intern = MedwInzetAllSums(
-        QStringLiteral("select w.Medew_Id Medw, sum(") + MedwInzetDienstMinutes(QStringLiteral("w.Uren")) +
-            QStringLiteral(") Minuten from intwerk_logboek w join enum_intwerkcat c on c.Ident=w.IntwerkCat_Id"
-                           " where c.Deleted=0 and w.Datum>=:V and w.Datum<=:T group by w.Medew_Id"),
+        MedwInzetDienstSelect(QStringLiteral("intwerk_logboek w join enum_intwerkcat c on c.Ident=w.IntwerkCat_Id"),
+                              QStringLiteral("c.Deleted=0"), QStringLiteral("w.Medew_Id"), QStringLiteral("w.Medew_Id"),
+                              QStringLiteral("w.Uren"), QStringLiteral("w.Datum")),
         period);
     MedwCaseloadAllEach(*QRep, [&](MedwCaseloadHeading& h, int medw) {
         Line line;
@@ -205,7 +234,7 @@
             // Looks up the combined key of the statement: employee 25 and index 4, product 7, give
             // 25 * 16 + 7 = 407. The factor keeps employees apart as long as product codes stay
             // below 16. The loop stops before the last column, which has its own sums.
-            for (int i = 0; i < kServices - 1; ++i) f.uren[size_t(i)] = byProduct.value(medw * 16 + kMedwInzetDienstProducts[i]);
+            for (int i = 0; i < kServices - 1; ++i) f.uren[size_t(i)] = byProduct.value(medw * 16 + kMedwInzetDienstServices[i].product);
             f.uren[kServices - 1] = project.value(medw);
             f.verlof = verlof.value(medw);
             f.intern = intern.value(medw);
